The tests for a refused workstation key look at one key, the wait in force by default and an empty print table. They should also show that a refused print or build leaves the rows already in the table untouched, both this workstation's and another's. They should show that a print and a build ask for the key with the lock wait in force at that moment, and that keys differing only in case, accents or outer spaces go out correctly from a real print. Otherwise a stale wait or lost rows could slip through. Existing checks must stay.

The first test of `ClaveEnServidor` drives a print and then a build into a driver that refuses the key's statement. After each one it compares the statement log with the expected text `retiene`. That establishes the order of work and that nothing else is sent. It does so with `kClave` alone and with a print table that the test never fills.

The empty table is the first gap. What a workstation loses if a refusal goes wrong is its rows from the last build, or another workstation's rows. The log is an indirect witness to that: it shows which statements went out, not what the table holds afterwards. With no rows present, the two routines are also never run in the situation where keeping them matters.

The second gap is the wait. The first test expects one statement text for both the print and the build, so it cannot tell a wait read at each attempt from one read once and kept. `ado::SqliteEngine::busyTimeoutMs()` is 5000 unless it is set, and `testsupport::EsperaDeBloqueo` changes it while it lives, so the difference is cheap to provoke. The lock wait is passed to `SentenciaRetieneClave` as its second argument, which makes the expected text easy to state for any value.

The third gap is in the loop over similar keys. It compares texts that the test itself gets from `SentenciaRetieneClave` and never sends one through a print. A `TransaccionLectura` that altered its key before asking for the lock would go unnoticed there. A key with outer spaces or an accent is exactly where such a slip would show.

I start with small helpers in the fixture, because the same steps now occur in three tests. `enviado()` gives the log joined by line breaks. `agregaFila` inserts a row with the key's apostrophes doubled, and `filas()` reads the `USUARIO` values in `ID` order. `imprimeSinLaClave` clears the log, attempts the print, keeps the checks on `VbError`, `abierta()` and `enTransaccion()`, and returns what was sent. The log is still read after the `TransaccionLectura` is destroyed, as it is now, so anything its destructor sent as a statement would still count.

An alternative is to seed the rows in `SetUp`. I prefer to do it in the test that checks them: the other tests do not depend on the rows, and the seeding stands next to its expectation. Another alternative is to count rows instead of listing them, but a count would miss a row replaced by a different one. Listing the keys costs nothing more here.

For a concrete case, take the table seeded with `CAJA'1|ANA` and `CAJA2|CAJERO`. Under the present lines there are no such rows, and the test only learns that the log equals `retiene`. Under the new lines `filas()` must give those two keys, in that order, before the print, after it and after the build. If either routine removed the first row, the result would be `CAJA2|CAJERO` alone and the comparison would fail.

Order matters in these checks. `filas()` runs a SELECT through the same connection, and the connection logs every `Execute`. The log therefore has to be compared first and the rows read afterwards. The build then begins with its own `clearStatementLog()`, so the SELECT made after the print does not leak into the build's comparison.

For the wait, I take the program's value and add 250, so the second value always differs from the first. With 5000 in force, the print under `EsperaDeBloqueo` must send a statement with `@LockTimeout = 5250`, and the print after it must send 5000 again. A wait kept from the first attempt would fail on the second print. No lock is actually held by anyone, so the longer wait should not slow the test.

The build comes last in that test, under the longer wait again, and its box is answered with `vbAbort`. I keep it last on purpose. A connection can be told not to wait for locks once the user has given up, and I do not want the print expectations to rest on what an aborted build does with that setting. The build must return false, show one box, leave no transaction open and send the text with the longer wait. This assumes the build reads the wait in the same way as the print, which the first test's shared expectation makes very probable.

In the loop over similar keys, each key now also goes through a real print, and the text sent must equal what `SentenciaRetieneClave` gives for that key and the current wait. For `  Caja'1|Aná  ` the statement therefore carries the trimmed literal `'Caja''1|Aná'`, because the same loop already expects that literal in it. The comparison holds whether the print passes the key as given or trimmed, since trimming twice changes nothing. It fails if the print changes the key's case or drops the accent.

No program code has to change, and no present check is dropped: the print's three checks move into the helper with the same conditions, and the build's log comparison keeps its meaning through `enviado()`. The comment at the top of the file lists what a refusal leaves, so it should now mention the rows and the next attempt too. What this cannot pin down is a lock actually granted, because the driver standing in for the server knows no such lock.

@@ -5,7 +5,9 @@
 // driver): the statement goes to it as it would go to the server, first in
 // the transaction, and the driver, which knows no such lock, refuses it.
 // What a refusal leaves: the transaction over, nothing else sent (no held
-// read, no build, without the key held), one box for the build.
+// read, no build, without the key held), one box for the build, the rows of
+// the earlier builds as they were, and the connection free for the next
+// attempt, which asks with the wait of its moment.
 #include "../../platform/ado/odbc_fixture.h"
 
 #include <QDir>
@@ -47,6 +49,36 @@
         OdbcTest::TearDown();
     }
     static bool enTransaccion() { return gDB().gCnn.engine() && gDB().gCnn.engine()->inTransaction(); }
+    // The statements sent since the log was cleared, one after another.
+    static std::string enviado() { return gDB().gCnn.statementLog().join(QLatin1Char('\n')).toStdString(); }
+    // A row as a build of that key leaves it.
+    static void agregaFila(const QString& clave)
+    {
+        const QString texto = QString(clave).replace(QStringLiteral("'"), QStringLiteral("''"));
+        gDB().gCnn.Execute(QStringLiteral("INSERT INTO AUX_MV_CPTE (USUARIO) VALUES ('%1')").arg(texto));
+    }
+    // The keys of the rows there are, one a line (the read goes to the log too).
+    static std::string filas()
+    {
+        QStringList claves;
+        ado::Recordset rs = gDB().gCnn.Execute(QStringLiteral("SELECT USUARIO FROM AUX_MV_CPTE ORDER BY ID"));
+        for (; !rs.Eof(); rs.MoveNext())
+            claves << rs(0).Value().toString();
+        rs.Close();
+        return claves.join(QLatin1Char('\n')).toStdString();
+    }
+    // A print of that key, refused: its transaction is over; gives what it sent.
+    static std::string imprimeSinLaClave(const QString& clave)
+    {
+        gDB().gCnn.clearStatementLog();
+        {
+            impresion::TransaccionLectura t(clave);
+            EXPECT_THROW(t.abre(impresion::MarcaFilas{}), vb::VbError);
+            EXPECT_FALSE(t.abierta());
+        }
+        EXPECT_FALSE(enTransaccion());
+        return enviado();
+    }
 };
 
 } // namespace
@@ -65,15 +97,15 @@
                           "AS Resultado"));
     EXPECT_TRUE(impresion::SentenciaRetieneClave(kClave, 0).contains(QLatin1String(", @LockTimeout = 0; ")));
 
+    // The rows of earlier builds: this workstation's and another's.
+    agregaFila(kClave);
+    agregaFila(QStringLiteral("CAJA2|CAJERO"));
+    const std::string antes = filas();
+    ASSERT_EQ(antes, std::string("CAJA'1|ANA\nCAJA2|CAJERO"));
+
     // The print's transaction: the key first; refused, the transaction ends and no held read goes.
-    gDB().gCnn.clearStatementLog();
-    {
-        impresion::TransaccionLectura t(kClave);
-        EXPECT_THROW(t.abre(impresion::MarcaFilas{}), vb::VbError);
-        EXPECT_FALSE(t.abierta());
-    }
-    EXPECT_FALSE(enTransaccion());
-    EXPECT_EQ(gDB().gCnn.statementLog().join(QLatin1Char('\n')).toStdString(), retiene.toStdString());
+    EXPECT_EQ(imprimeSinLaClave(kClave), retiene.toStdString());
+    EXPECT_EQ(filas(), antes);
 
     // A build: the key first; refused, one box after the transaction is over, and nothing built.
     gDB().gCnn.clearStatementLog();
@@ -93,7 +125,41 @@
     EXPECT_FALSE(escrito);
     EXPECT_EQ(cajas.size(), 1);
     EXPECT_FALSE(enTransaccion());
-    EXPECT_EQ(gDB().gCnn.statementLog().join(QLatin1Char('\n')).toStdString(), retiene.toStdString());
+    EXPECT_EQ(enviado(), retiene.toStdString());
+    EXPECT_EQ(filas(), antes);
+}
+
+// The wait in the statement is the one in force when the key is asked for,
+// not one kept from an earlier attempt on the same connection.
+TEST_F(ClaveEnServidor, EachAttemptAsksForTheKeyWithTheWaitOfItsMoment)
+{
+    ASSERT_TRUE(gDB().gOpenFlag);
+    const int delPrograma = ado::SqliteEngine::busyTimeoutMs();
+    const int otra = delPrograma + 250;
+    const std::string conLaDelPrograma = impresion::SentenciaRetieneClave(kClave, delPrograma).toStdString();
+    const std::string conOtra = impresion::SentenciaRetieneClave(kClave, otra).toStdString();
+    ASSERT_NE(conOtra, conLaDelPrograma);
+
+    {
+        testsupport::EsperaDeBloqueo espera(otra);
+        EXPECT_EQ(imprimeSinLaClave(kClave), conOtra);
+    }
+    EXPECT_EQ(imprimeSinLaClave(kClave), conLaDelPrograma);
+
+    // A build, under the other wait again.
+    testsupport::EsperaDeBloqueo espera(otra);
+    int cajas = 0;
+    testsupport::UsuarioAnteLaCaja usuario([&cajas](const testsupport::UsuarioAnteLaCaja::Caja&) {
+        ++cajas;
+        return int(prompt::vbAbort);
+    });
+    gDB().gCnn.clearStatementLog();
+    QString tc = QStringLiteral("FC");
+    EXPECT_FALSE(GeneraAuxiliarComprobantes(tc, QStringLiteral("0001"), QStringLiteral("00001234"), QStringLiteral("A"),
+                                            QStringLiteral("0"), 3));
+    EXPECT_EQ(cajas, 1);
+    EXPECT_FALSE(enTransaccion());
+    EXPECT_EQ(enviado(), conOtra);
 }
 
 // sp_getapplock compares its resource byte for byte, while the rows of a key
@@ -123,6 +189,9 @@
     for (const QString& clave : parecidas) {
         SCOPED_TRACE(clave.toStdString());
         EXPECT_EQ(sinClave(clave).toStdString(), forma.toStdString());
+        // A print of this key sends that statement, the key's case and accents as given.
+        EXPECT_EQ(imprimeSinLaClave(clave),
+                  impresion::SentenciaRetieneClave(clave, ado::SqliteEngine::busyTimeoutMs()).toStdString());
         // The lock's resource is what the server computed, not the key's bytes.
         const QString s = impresion::SentenciaRetieneClave(clave, 5000);
         EXPECT_TRUE(s.contains(QLatin1String("sp_getapplock @Resource = @Recurso,"))) << s.toStdString();
